A launch setting that holds nothing but blanks is treated as filled in. A warp, PWAD, heap or config file text of spaces puts a bare option on the engine's command line, and a blank weapons order, bot skill or custom config leaves a command without an argument in the autoexec and the exported config. Recording or playing a demo has the same problem even when the demo file is empty. The engine can then take the next option as the missing value. Such options and commands should be left out, while real values still appear exactly as typed.

The optional commands and engine options here share one idea: a keyword is emitted only when there is something to put after it. The present code checks this with `isEmpty()`, which is true only for a text of length zero. A field in which the user has left a single space passes the check, so the keyword goes out with nothing useful behind it.

In `legacyEngineItems` that matters because the items end up joined into one command line. With warp set to one space, deathmatch selected and monsters checked, the table currently gives "-warp " plus that space, followed by "-deathmatch". Once the line is split on blanks, the word after `-warp` is `-deathmatch`. An engine that simply reads the next argument would take an option name as a map number. The PWAD, heap and config file rows have the same shape and the same exposure.

The two demo rows are weaker still, because they do not look at the demo file at all. `recordDemo` and `playDemo` depend only on their check boxes, and `demo` is appended whatever it holds. With both boxes checked, monsters checked, the other options unset and an empty demo file, the items are "-record " and "-playdemo ". After splitting, `-record` is followed directly by `-playdemo`, so the engine could try to record a demo under that name. With the new rows neither item applies, and the command line is the executable alone.

The preference lines have the milder form of the problem. A weapons order of three spaces gives a `weaponpref` line with no argument, and a blank custom config gives an `exec` line that names no file. Each console line stands on its own, so nothing following it is swallowed, but the command is still meaningless. Both the autoexec and the exported config come from `preferenceLines`, so one correction there covers both files.

I want a single definition of "has a value" instead of repeating a longer condition in every place. `hasValue` asks whether the text is empty after `trimmed()`, which covers the empty text as well as spaces and tabs. `addCommand` builds on it for the three optional preference lines, which all follow the same pattern of prefix plus text. In the engine table a small local lambda, `filled`, binds the settings so that the rows stay short and still read as a condition followed by an item.

The trimming serves the decision only. It would be tempting to emit the trimmed text too, but the declared contract of `EngineItem` is that its text stands as it does in the command line, with the extra parameters as typed. So a warp of "07" followed by a space still gives "-warp 07" and that trailing space, and an extra parameters text with blanks in the middle is passed on untouched. A user with a working setup gets the same bytes as before.

For the demo options I considered reporting a failure instead of leaving them out. `LaunchError::invalidArgument` exists for a text too short for its line, but `legacyEngineItems` returns a plain `QList<EngineItem>` and has no place to carry an error. Changing that return type would reach its callers, which include the engine families code. Leaving the option out also matches how the other valued options already behave when their text is empty. The cost is that a player who checks record without naming a demo gets a game that is not recorded, and this function gives no message about it. I accept that here, because a bare `-record` names no demo either and can also disturb the option behind it.

The extra parameters row is slightly different because it has no keyword of its own. A blank text there only adds spaces to the joined command line, which does little harm. In the HX8 config, however, every item takes a line, so the same text produces a line of blanks among the options. Using `filled` for that row removes the stray line and keeps the rule uniform across the table.

The HX8 config needs care in the other direction. Its computer name, COM ports and executable are positional, so they must keep their lines even when they are empty or blank, otherwise whatever follows would shift. I leave that code alone and also leave the parameter file's lines as they are. The comment there speaks of empty settings in general, which could be misread next to the new rule, so I make it say which settings always take a line and which items do not.

The order of the output is unaffected. The rows stay in their table positions, and the loop still appends those that apply. `gr_crappymlook` and `weapondrop` still appear unconditionally because they write a digit, never a text. The `exec` line still comes last in `preferenceLines`, so a custom config can override what stands above it. The alias line remains controlled by `withAlias` alone.

Callers should compile unchanged, since every declared function keeps its signature. `EngineFamilies.cpp` takes the list from `legacyEngineItems` and may search it by `EngineSetting`. It probably copes with a missing demo item already, because that item is absent whenever its box is unchecked, but this is worth confirming. An existing test that expects a bare "-record " for an empty demo file would contradict the new rule, so I also have to check the tests for that.

Tests should pin both sides of the decision. A warp, PWAD, heap, extra parameters or config file text of spaces should yield no item, and a tab should count the same way. Each demo box should yield nothing with an empty or blank demo file and its usual item with a name such as "run1". For the preference lines, blank weapons, skill and custom config texts should leave just the two digit lines in the exported config, with the alias line between them in the autoexec. One case with a trailing space after a real value should show that it survives, so nobody later turns the check into trimming of the output.

@@ -4,7 +4,8 @@
  * that differs only by the addbots alias. The engine items come from one ordered table that both
  * the command line and the HX8 config use, the latter without OpenGL. The batch and Doomatic
  * builders return FileLines, so a text too short for a line ends the list there and carries
- * invalidArgument to the writer.
+ * invalidArgument to the writer. An optional command or engine item whose text is empty or only
+ * blanks is left out altogether, since a keyword without its value may be misread.
  */
 #include "LaunchLines.h"
 
@@ -23,25 +24,32 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// Lines keep a fixed order, and only non-empty texts get a line, except gr_crappymlook and
-// weapondrop, which always appear. The custom config's exec comes last, so its commands run after
-// every line above.
+// Whether the field holds more than blanks. Only the decision ignores blanks: a text that has a
+// value is written as typed, with any blanks around it.
+bool hasValue(const LaunchSettings& settings, Text field) {
+    return !settings.text(field).trimmed().isEmpty();
+}
+
+// Adds the line made of the prefix and the field's text, or no line when the field has no value.
+void addCommand(QStringList& lines, const QString& prefix, const LaunchSettings& settings,
+                Text field) {
+    if (hasValue(settings, field))
+        lines << prefix + settings.text(field);
+}
+
+// Lines keep a fixed order, and a text gets a line only when it has a value. gr_crappymlook and
+// weapondrop always appear. The custom config's exec comes last, so its commands run after every
+// line above.
 QStringList preferenceLines(const LaunchSettings& settings, bool withAlias) {
     QStringList lines;
-    const QString weapons = settings.text(Text::weaponsOrder);
-    if (!weapons.isEmpty())
-        lines << QStringLiteral("weaponpref ") + weapons;
-    const QString skill = settings.text(Text::botSkill);
-    if (!skill.isEmpty())
-        lines << QStringLiteral("botskill ") + skill;
+    addCommand(lines, QStringLiteral("weaponpref "), settings, Text::weaponsOrder);
+    addCommand(lines, QStringLiteral("botskill "), settings, Text::botSkill);
     lines << QStringLiteral("gr_crappymlook ") + digit(settings, Check::crappyMouseLook);
     // The engine has no command that reads a bot file by itself; the alias gives it one.
     if (withAlias)
         lines << QStringLiteral("alias addbots ") + quoted(QStringLiteral("exec addbots.cfg"));
     lines << QStringLiteral("weapondrop ") + digit(settings, Check::weaponDrop);
-    const QString execCfg = settings.text(Text::customConfig);
-    if (!execCfg.isEmpty())
-        lines << QStringLiteral("exec ") + execCfg;
+    addCommand(lines, QStringLiteral("exec "), settings, Text::customConfig);
     return lines;
 }
 
@@ -74,31 +82,36 @@
 }
 
 // Every condition is evaluated when the table is built, and included items keep table order.
-// Record and play demo both use the demo file and both apply when both are checked. -nomonsters
-// applies when monsters is unchecked. Example: warp "07" with deathmatch and monsters on gives
-// "-warp 07", then "-deathmatch".
+// An option that takes a text applies only when the text has a value; without one the engine could
+// take the next option for it. Record and play demo both use the demo file: with a value there,
+// both apply when both are checked, and without one neither does. -nomonsters applies when monsters
+// is unchecked. Example: warp "07" with deathmatch and monsters on gives "-warp 07", then
+// "-deathmatch"; warp " " gives "-deathmatch" alone.
 QList<EngineItem> legacyEngineItems(const LaunchSettings& settings, bool withOpenGl) {
     const auto text = [&](Text field) { return settings.text(field); };
+    const auto filled = [&](Text field) { return hasValue(settings, field); };
     const QString demo = text(Text::demoFile);
     using S = EngineSetting;
     const struct {
         bool applies;
         EngineItem item;
     } items[] = {
-        {!text(Text::warp).isEmpty(), {S::warp, QStringLiteral("-warp ") + text(Text::warp)}},
-        {!text(Text::pwads).isEmpty(), {S::pwads, QStringLiteral("-file ") + text(Text::pwads)}},
-        {!text(Text::heap).isEmpty(), {S::heap, QStringLiteral("-mb ") + text(Text::heap)}},
+        {filled(Text::warp), {S::warp, QStringLiteral("-warp ") + text(Text::warp)}},
+        {filled(Text::pwads), {S::pwads, QStringLiteral("-file ") + text(Text::pwads)}},
+        {filled(Text::heap), {S::heap, QStringLiteral("-mb ") + text(Text::heap)}},
         {settings.checked(Check::threeDfx), {S::threeDfx, QStringLiteral("-3dfx")}},
         {withOpenGl && settings.checked(Check::openGl), {S::openGl, QStringLiteral("-opengl")}},
         {settings.dm() == DmOption::deathmatch, {S::deathmatch, QStringLiteral("-deathmatch")}},
         {settings.dm() == DmOption::altDeath, {S::altDeath, QStringLiteral("-altdeath")}},
         {settings.checked(Check::captureTheFlag), {S::captureTheFlag, QStringLiteral("-ctf")}},
-        {!text(Text::extraParameters).isEmpty(), {S::extraParameters, text(Text::extraParameters)}},
-        {!text(Text::configFile).isEmpty(),
+        {filled(Text::extraParameters), {S::extraParameters, text(Text::extraParameters)}},
+        {filled(Text::configFile),
          {S::configFile, QStringLiteral("-config ") + text(Text::configFile)}},
         {!settings.checked(Check::monsters), {S::monsters, QStringLiteral("-nomonsters")}},
-        {settings.checked(Check::recordDemo), {S::recordDemo, QStringLiteral("-record ") + demo}},
-        {settings.checked(Check::playDemo), {S::playDemo, QStringLiteral("-playdemo ") + demo}},
+        {settings.checked(Check::recordDemo) && filled(Text::demoFile),
+         {S::recordDemo, QStringLiteral("-record ") + demo}},
+        {settings.checked(Check::playDemo) && filled(Text::demoFile),
+         {S::playDemo, QStringLiteral("-playdemo ") + demo}},
     };
     QList<EngineItem> included;
     for (const auto& item : items) {
@@ -141,7 +154,8 @@
     return file;
 }
 
-// Empty settings still take their line, so the lines after them never shift.
+// The computer name, COM ports and executable take their line even when empty or blank, so the
+// lines after them never shift. An engine item that does not apply takes none.
 QStringList hx8ConfigLines(const LaunchSettings& settings, const QStringList& parameterLines) {
     QStringList lines{settings.text(Text::computerName), settings.text(Text::comPorts),
                       settings.text(Text::executable)};
